The settings tests should show that a player's choices survive a restart. Today only the slider positions are read back from the screen after one. The auto-post test ends in the same process it started in, and the quality test checks the device tier of the next start but not the boxes or the notice. A lost choice could go unnoticed there. After a restart, please also check the auto-post box, the tutorial box against an opposing default, the quality boxes and notice, the language chosen on the screen, and the tilt sensitivity the run's input uses. Keep the existing checks.

The settings screen has two duties for each control. It must act on a change at once, and it must still have that change when the game is opened again. The present lines test the second duty unevenly. The slider test ends the game, calls `EndProcess`, opens another game and reads the sliders, whereas the auto-post test stops after its last `PlayerPrefs::GetInt` in the process that made the click.

That gap matters because `PlayerPrefs` holds its values in memory and writes them to the data folder only on a save. A check with `GetInt` straight after a click therefore proves that the value was set, but not that it was ever written. A box whose value never reached the file would pass the present auto-post test and still forget the player's choice.

The auto-post box shows this well. At present its last check finds 1 after the second click, and the test is over. One more click stores 0, and I then leave the screen with its back button and start again. If the 0 is lost, `GetInt("AutoPostToFacebook", -1)` gives -1 and the box falls back to its default. If the 0 is kept, the same call gives 0 and the box is clear.

I carry "off" over the restart first because the box is on by default, so a forgotten "off" shows as a ticked box. A clear box alone is weak evidence, however, because `Ticked` also returns false when the box cannot be found. I therefore click the box in the second game and expect it to become ticked and to store 1. A further restart then checks that 1 is kept as well, and there the fallback of -1 is what tells a stored "on" from the default.

The quality test already restarts, but it looks only at `GetDeviceGeneration`, which it expects to be `MedEnd`. The screen could tick the wrong box for the stored 1 and the test would still pass. After the restart I want the row of boxes to read false, true, false. I also want the notice hidden, because it tells the player to wait for a start that has now happened.

One restart in that test covers only the step to medium. I add the way back: the player picks low, answers yes and starts again. The row should then read true, false, false, and the generation should no longer be `MedEnd`. I do not name the exact generation for low, since the point here is that the newer answer replaces the older one.

The tutorial box needs more care, because the default can hide a lost value. If the default agrees with the choice, a start that forgot the choice looks exactly like one that remembered it. So I set `default-tutorial-status` against the choice before the second game opens. One click ticks the box, and the next start has a default of 2, which leaves the tutorial out. Two clicks clear the box, and the next start has a default of 0, which plays it.

With those values the two outcomes separate cleanly. For one click, a stored choice gives `IsTutorialMode` true and a ticked box, while a lost one gives false and a clear box. For two clicks the results are the other way round. I check both the run and the box, because the run reads the choice when it starts and the screen reads it when it appears.

The options matter there too. The first game is opened with plain `Options(5)`, from which the box starts cleared, and the test asserts that before it clicks. The second game sets `options.tutorial` to true, so that nothing is pinned and the stored value can decide. The test does not leave the screen between the click and the restart, because `SetTutorialWanted` is declared to save at once and that promise is worth covering.

For the language I start from English, click the language button once and expect French, then leave the screen and restart. The next game should report French, name the button "Français" and title the screen "Réglages". After that I choose English through `SetLanguage` and restart again. This covers a choice made away from the button, and it also leaves the shared `Localization` object in English for the tests that follow.

The slider test gets one more check. Its sliders are already read back after the restart, but the run's input is the part that actually uses the sensitivity. With 0.9 stored, the input in the next game should also report about 0.9. `GameInput::init` is documented to pick up the stored sensitivity, so this pins down existing behaviour and asks for nothing new.

Four of the tests now need the same sequence of destroying the game, ending the process, opening another game and showing its settings. I put that into one helper in the fixture, which takes ownership of the old game. This ensures that the old game is gone before `EndProcess` runs, and no test can go on using it by accident. Repeating the four statements would work too, but one wrong order would quietly weaken a test.

The helper does not click the back button itself. The slider, auto-post and language tests leave the screen first, because leaving is the moment when the screen writes its values. The quality test restarts with the screen still open, and hiding that difference inside the helper would lose it. The tutorial test also stays outside the helper, because its default has to be set after `EndProcess` and before the game opens.

All of this concerns tests only, so the game itself does not change. Ownership passes with `std::move`, so I include `<memory>` and `<utility>` directly. Each expectation follows from a check already present or from what the classes declare. The existing checks stay, including the one that reads `MedEnd`, which now runs after the settings have appeared in the second game.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/null_audio_device.h"
@@ -47,6 +49,16 @@
     auto* box = g.session->Ui().Find<engine::ui::CheckBox>(path);
     return box != nullptr && box->Value();
   }
+  // Ends the game and its process, then opens the next game on the same data with its settings
+  // showing. The next game knows only what the files say. Leaving the screen first is up to the
+  // test, since that is when the screen writes what it stored.
+  std::unique_ptr<Game> NextStart(std::unique_ptr<Game> g) {
+    g.reset();
+    EndProcess();
+    auto next = Open();
+    next->settings->appear();
+    return next;
+  }
   // In the order low, medium, high. Comparing the whole row also shows that the other two boxes
   // were cleared.
   static std::vector<bool> QualityBoxes(Game& g) {
@@ -86,11 +98,9 @@
   // the shutdown.
   EXPECT_NE(ReadText(folder_ / "prefs.json").find("SoundVolume"), std::string::npos) << "written as the screen is left";
 
-  // Written to the data folder: the next start shows them again.
-  g.reset();
-  EndProcess();
-  auto next = Open();
-  next->settings->appear();
+  // Written to the data folder: the next start shows them again, and its run tilts by them.
+  auto next = NextStart(std::move(g));
+  EXPECT_NEAR(next->Controller().InputController->Sensitivity(), 0.9f, 0.01f) << "the next run's input has it too";
   for (const Case& c : cases) {
     EXPECT_NEAR(next->session->Ui().Find<engine::ui::Slider>(c.slider)->Value(), c.value, 0.01f) << c.slider;
   }
@@ -106,6 +116,23 @@
   EXPECT_EQ(PlayerPrefs::GetInt("AutoPostToFacebook", -1), 0);
   ASSERT_TRUE(g->ui->Click("settings/main/autopost_box"));
   EXPECT_EQ(PlayerPrefs::GetInt("AutoPostToFacebook", -1), 1);
+
+  // "Off" is carried over first: the box is on by default, so a forgotten "off" would show as a
+  // tick.
+  ASSERT_TRUE(g->ui->Click("settings/main/autopost_box"));
+  ASSERT_TRUE(g->ui->Click("settings/back_button"));
+  auto next = NextStart(std::move(g));
+  EXPECT_EQ(PlayerPrefs::GetInt("AutoPostToFacebook", -1), 0) << "read back from the file";
+  EXPECT_FALSE(Ticked(*next, "settings/main/autopost_box"));
+
+  // A missing box would read as unticked too; the click proves that it is there.
+  ASSERT_TRUE(next->ui->Click("settings/main/autopost_box"));
+  EXPECT_TRUE(Ticked(*next, "settings/main/autopost_box"));
+  ASSERT_TRUE(next->ui->Click("settings/back_button"));
+  next = NextStart(std::move(next));
+  // The tick alone could be the default, so the stored value is checked with it.
+  EXPECT_EQ(PlayerPrefs::GetInt("AutoPostToFacebook", -1), 1);
+  EXPECT_TRUE(Ticked(*next, "settings/main/autopost_box"));
 }
 
 // The box is operated during a run; the run after it follows the box. The invocation starts
@@ -162,6 +189,42 @@
   }
 }
 
+// The choice made with the box also decides at the next start. The default is set against it
+// there, so a start that had lost the choice would do the opposite.
+TEST_F(SettingsTest, TheTutorialBoxOutlastsTheProcessAndBeatsTheDefault) {
+  struct Case {
+    int clicks;
+    bool ticked;
+    int opposingDefault;
+  };
+  // A default of 2 leaves the tutorial out and a default of 0 gives it.
+  const Case cases[] = {{1, true, 2}, {2, false, 0}};
+  for (const Case& c : cases) {
+    auto g = Open(Options(5));
+    g->settings->appear();
+    ASSERT_FALSE(Ticked(*g, "settings/main/tutorial_box"));
+    for (int i = 0; i < c.clicks; ++i) {
+      ASSERT_TRUE(g->ui->Click("settings/main/tutorial_box"));
+      g->Frames(1);
+    }
+    ASSERT_EQ(Ticked(*g, "settings/main/tutorial_box"), c.ticked);
+    // Ended with the screen still open: the box saves at once and does not wait for the way back.
+    g.reset();
+    EndProcess();
+
+    game::GameOptions options = Options(5);
+    options.tutorial = true;  // nothing pinned, so the stored choice can decide
+    // Ending the process forgot the settings, so the default is set after it and before the start.
+    Settings::SetInt("default-tutorial-status", c.opposingDefault);
+    auto next = Open(options);
+    EXPECT_EQ(next->Controller().IsTutorialMode, c.ticked) << c.clicks << " click(s)";
+    next->settings->appear();
+    EXPECT_EQ(Ticked(*next, "settings/main/tutorial_box"), c.ticked) << c.clicks << " click(s)";
+    next.reset();
+    EndProcess();
+  }
+}
+
 TEST_F(SettingsTest, QualityNoRestoresTheBoxesAndYesStoresForTheNextStart) {
   // Stored before the start, so the screen comes up with the low box ticked: 0 is low and, as the
   // end of the test shows, 1 is medium.
@@ -190,11 +253,19 @@
   EXPECT_TRUE(g->settings->IsShowing()) << "the desktop game keeps its screen";
   EXPECT_EQ(g->Controller().GetDeviceGeneration(), playing) << "the tier in force stays until the next start";
 
-  g.reset();
-  EndProcess();
-  auto next = Open();
+  auto next = NextStart(std::move(g));
   // The stored 1 takes effect only here, in a game opened after the first has ended.
   EXPECT_EQ(next->Controller().GetDeviceGeneration(), DeviceGeneration::MedEnd);
+  EXPECT_EQ(QualityBoxes(*next), (std::vector<bool>{false, true, false})) << "the screen shows the tier in force";
+  EXPECT_FALSE(next->ui->IsShown("settings/main/quality_notice")) << "the start it announced has happened";
+
+  // And back again: the newer answer replaces the one that the last start read.
+  ASSERT_TRUE(next->ui->Click("settings/main/quality_low"));
+  ASSERT_TRUE(next->ui->Click("confirm_dialog/yes"));
+  next = NextStart(std::move(next));
+  EXPECT_EQ(PlayerPrefs::GetInt("UserSetQuality", -1), 0);
+  EXPECT_EQ(QualityBoxes(*next), (std::vector<bool>{true, false, false}));
+  EXPECT_NE(next->Controller().GetDeviceGeneration(), DeviceGeneration::MedEnd);
 }
 
 TEST_F(SettingsTest, AboutButtonsShowOnlyForWebAddresses) {
@@ -262,6 +333,30 @@
   Localization::SharedInstance().SetLanguage("English");
 }
 
+TEST_F(SettingsTest, TheChosenLanguageIsSpokenAtTheNextStart) {
+  auto g = Open();
+  // One step of the button from English leads to French.
+  Localization::SharedInstance().SetLanguage("English");
+  g->settings->appear();
+  ASSERT_TRUE(g->ui->Click("settings/main/language_button"));
+  g->Frames(1);
+  ASSERT_EQ(Localization::SharedInstance().currentLanguage(), "French");
+  ASSERT_TRUE(g->ui->Click("settings/back_button"));
+
+  auto next = NextStart(std::move(g));
+  EXPECT_EQ(Localization::SharedInstance().currentLanguage(), "French");
+  EXPECT_EQ(next->ui->Text("settings/main/language_button/name"), "Français");
+  EXPECT_EQ(next->ui->Text("settings/title"), "Réglages") << "the screen opens in the chosen language";
+
+  // A choice made without the button is kept as well. It is English, so the shared object is also
+  // left as the tests that follow expect it.
+  Localization::SharedInstance().SetLanguage("English");
+  ASSERT_TRUE(next->ui->Click("settings/back_button"));
+  next = NextStart(std::move(next));
+  EXPECT_EQ(Localization::SharedInstance().currentLanguage(), "English");
+  EXPECT_EQ(next->ui->Text("settings/main/language_button/name"), "English");
+}
+
 // The system opener starts its program directly: what the address holds stays one argument.
 TEST(SystemAddressOpener, HandsTheAddressOverAsOneArgumentWithoutAShell) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "ambertrail_opener_test";
